The record split tests check individual counts, but they barely check that the records left after a split still cover the same addresses, each exactly once. In the work-list test, a new record could start at the wrong address unnoticed. That test's name also promises ownership, which it never checks. Please have the address, count and work-list split tests confirm that coverage, and have the work-list test confirm who holds the new records. Also add cases for firm records cut in the middle, repeated cuts in one walk, and a cut that reaches past the address list.

A split turns one sort-table record into two, and each record names its mail pieces only through `FirstAddressIndex` and its counts. After any split, the records must therefore still describe the same run of addresses, with no address dropped and none claimed by two records. The present tests touch this rule in places, but none of the lines I am changing states it as a rule.

The clearest gap is in the work-list test. Its final checks look at `Pieces` of `work[1]` and `work[2]`, at `SubscriberPieces` of `work[2]` and at both `SplitFlag` values. Nothing there looks at `FirstAddressIndex`. The list should end up as counts 1, 1 and 3, starting at addresses 0, 1 and 2. If `work[2]` started at 1 instead, every one of those checks would still pass, although address 1 would belong to two records and address 4 to none.

The same test is called `WorkListSplitsAreMarkedAndOwned`, yet its closing checks only cover the marking. The work list holds plain pointers, so some other object must keep the new records alive. `SplitRecords` in the common data is declared for exactly that: it holds the records made by a work-list split until their step moves them into the sort table. I want the test to confirm that both new records are there and that the table itself has not grown.

The table tests are in better shape but still piecemeal. The address split checks that `t[1].FirstAddressIndex` is 3, and the count split compares the second start with the first start plus 100. Each is a single number for a single record. A shared check that walks the whole list says the same thing completely, and it gives later split tests one line to call.

I write that check as a small function template. It keeps a running address, starting at 0. For each record before the end marker, it compares `FirstAddressIndex` with the running value and then advances by `PieceCount`. At the end it compares the running value with the expected number of addresses. A template is justified because the table owns its records through `std::unique_ptr`, whereas the work list holds raw pointers. Indexing and dereferencing work the same for both, so one body serves them.

Using `PieceCount` rather than `Pieces` is essential. In the Periodicals split the second record has `Pieces` at 0 and two addresses under `OutCountyPieces`, so a sum of `Pieces` would stop at 3 instead of 5. `PieceCount` adds `Pieces`, `FirmCopies`, `OutCountyPieces` and `OutCountyFirmCopies`, and its header describes it as every address of the record. The alternative, writing out more expected numbers in each test, would repeat the arithmetic and still leave it to the reader to see that the numbers join up.

With the check in place, the address split reads as follows: the first record starts at 0 and covers 3, the second starts at 3 and covers 2, and the total is 5. The count split gives starts 0 and 100 with counts 100 and 50, for a total of 150. For the faulty work list described above, the check would report record 2 with a start of 1 where 2 is expected, whereas the present lines report nothing.

Firm records deserve a case of their own, because Periodicals count a firm as pieces plus further copies. I cut a firm record of five addresses after the second, for class P and for class S. I only expect that the two records cover 2 and 3 addresses. How a Periodicals half divides its total between pieces and copies is a separate question, and I prefer not to tie this case to it. Marking the mail class in the size and count messages is enough to tell the two runs apart.

The header describes a second way of splitting that the walks rely on: `MakeSplitAtAddress` returns the new record instead of inserting it, and a caller about to cut that record again passes `countMoved` as false. Here a mistake is easy to make and hard to see, because the intermediate record may carry counts that are not yet valid. I take 4 in-county and 3 out-of-county addresses and cut after every third one. The first record should hold 3 in-county pieces, the second 1 in-county and 2 out-of-county, and the third the last out-of-county piece. Appending the returned records to the table then gives address counts of 3, 3 and 1.

Choosing an uneven mix matters in that case. If all seven addresses were of one kind, the middle record would look right even if it were recounted from the wrong place, as long as the number of addresses matched. With 4 and 3, the boundary between the kinds falls inside the middle record, so its two counts show where its addresses begin. I also check that the table still has one record before I append anything, since leaving the insertion to the caller is the point of that function.

The last case asks for more addresses than exist. The header says that addresses past the end of the address list are passed over, so keeping 3 of 5 and asking to move 10 should give a new record with 2 out-of-county pieces and no in-county ones. This case also needs the kept record to remain at 3 pieces. A miscount here would probably read beyond the list, so it is worth fixing the expected result in a test.

All of these expectations follow from the split functions' declared behaviour, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones stand beside them. The ownership check compares pointers without relying on the order in which `SplitRecords` is filled, because nothing promises that order. The only new includes are `<utility>` for `std::move` and `<vector>` for the expected list of counts.

@@ -1,5 +1,8 @@
 // Record splits, destination sort keys and the sort orders of the table.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "presort/bundles/VxDestinations.h"
 #include "presort/bundles/VxPackageSortOrders.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using Rec = TVxPostalSortTableRec;
+
+// Checks that the records before the end marker cover addresses 0 to `addresses` - 1 without a gap
+// or an overlap: each starts right after the last address of the record before it. Takes the
+// table's owning pointers and the work list's plain ones alike.
+template <class RecordList>
+void ExpectAddressesInSequence(const RecordList& records, std::int32_t addresses) {
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < records.size() && !IsEndMarker(*records[i]); ++i) {
+        EXPECT_EQ(records[i]->FirstAddressIndex, next) << "record " << i;
+        next += PieceCount(*records[i]);
+    }
+    EXPECT_EQ(next, addresses);
+}
 
 TEST(RecordSplits, AtAnAddressRecountsBothRecords) {
     BundleTestTable t('P');
@@ -30,6 +46,7 @@
     // Splits made directly in the table are not marked, unlike those made through the work list.
     EXPECT_FALSE(t[1].SplitFlag);
     EXPECT_TRUE(IsEndMarker(t[2]));
+    ExpectAddressesInSequence(t.Records(), 5);
 }
 
 TEST(RecordSplits, FirmRecordsCountExtraCopiesForPeriodicalsOnly) {
@@ -47,6 +64,51 @@
     }
 }
 
+TEST(RecordSplits, FirmRecordsCutInTheMiddleKeepEveryAddress) {
+    for (char mailClass : {'P', 'S'}) {
+        BundleTestTable t(mailClass);
+        t.Add(SharedTables::Zip(5), "", 5).FirmFlag = true;
+        SplitRecordAtAddress(t.Ctx, t.Records(), t[0], 2, 1, 3);
+        ASSERT_EQ(t.Records().size(), 2u) << mailClass;
+        // Only the totals are checked: they hold however a class divides a firm into pieces and
+        // further copies.
+        EXPECT_EQ(PieceCount(t[0]), 2) << mailClass;
+        EXPECT_EQ(PieceCount(t[1]), 3) << mailClass;
+        ExpectAddressesInSequence(t.Records(), 5);
+    }
+}
+
+TEST(RecordSplits, AWalkMayCutTheNewRecordAgain) {
+    BundleTestTable t('P');
+    t.Add(SharedTables::Zip(5), "", 4, 3);
+    // The second record is cut again at once, so the first cut leaves it uncounted.
+    auto second = MakeSplitAtAddress(t.Ctx, t[0], 3, 4, false, false);
+    auto third = MakeSplitAtAddress(t.Ctx, *second, 3, 1);
+    // Putting the new records into the table is left to the walk.
+    EXPECT_EQ(t.Records().size(), 1u);
+    t.Records().push_back(std::move(second));
+    t.Records().push_back(std::move(third));
+    EXPECT_EQ(t.PieceCounts(), (std::vector<std::int32_t>{3, 3, 1}));
+    ExpectAddressesInSequence(t.Records(), 7);
+    // The change from in-county to outside falls within the second record, so its two counts show
+    // that it was counted from its own addresses.
+    EXPECT_EQ(t[1].Pieces, 1);
+    EXPECT_EQ(t[1].OutCountyPieces, 2);
+    EXPECT_EQ(t[2].Pieces, 0);
+    EXPECT_EQ(t[2].OutCountyPieces, 1);
+}
+
+TEST(RecordSplits, AddressesPastTheEndOfTheListAreNotCounted) {
+    BundleTestTable t('P');
+    t.Add(SharedTables::Zip(5), "", 3, 2);
+    // Ten addresses are asked for, but only two follow the three that stay.
+    const auto rest = MakeSplitAtAddress(t.Ctx, t[0], 3, 10);
+    EXPECT_EQ(t[0].Pieces, 3);
+    EXPECT_EQ(rest->FirstAddressIndex, 3);
+    EXPECT_EQ(rest->Pieces, 0);
+    EXPECT_EQ(rest->OutCountyPieces, 2);
+}
+
 TEST(RecordSplits, AtACountKeepsOnlyPieces) {
     BundleTestTable t('S');
     t.Add(SharedTables::Zip(5), "", 150).OtherPieces = 7;
@@ -57,6 +119,7 @@
     // out and are cleared in both halves.
     EXPECT_EQ(t[0].OtherPieces + t[1].OtherPieces, 0);
     EXPECT_EQ(t[1].FirstAddressIndex, t[0].FirstAddressIndex + 100);
+    ExpectAddressesInSequence(t.Records(), 150);
 }
 
 TEST(RecordSplits, WorkListSplitsAreMarkedAndOwned) {
@@ -74,6 +137,14 @@
     EXPECT_EQ(work[2]->Pieces, 3);
     EXPECT_EQ(work[2]->SubscriberPieces, 3);  // kinds counted for every class
     EXPECT_TRUE(work[1]->SplitFlag && work[2]->SplitFlag);
+    // The three records start at addresses 0, 1 and 2.
+    ExpectAddressesInSequence(work, 5);
+    // The table has not grown; the split pool owns both new records.
+    EXPECT_EQ(t.Records().size(), 1u);
+    const auto& pool = t.Ctx.PSCommon->SplitRecords;
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_NE(pool[0].get(), pool[1].get());
+    for (const auto& owned : pool) EXPECT_TRUE(owned.get() == work[1] || owned.get() == work[2]);
 }
 
 TEST(RecordSplits, ListLookupsAnswerTheirDefaults) {
